`doLeEventLoop(double)` keeps making fast-forward jumps after a handler has switched fast-forward off during the loop. Once the switch is off, the rest of the timeout should run in real time, so that handlers can safely leave virtual time in the middle of a loop.

`doLeEventLoop(double timeout)` asks `leFastForward()` once, on entry. If the switch is on, it enters a do-while loop that calls `eventLoopFastForwardToFirstTimer(deadline - now)` until `time()` reaches the deadline. Each of those calls runs handlers, and a handler on the main thread is allowed to turn the switch off. The loop never asks again, yet `eventLoopFastForwardToFirstTimer` is documented as requiring fast-forward. The next iteration therefore breaks that requirement, which probably ends in an assertion failure. Even without an assertion, it would be asking for a jump in virtual time that has just been disabled.

Take a timeout of 10 with timers due at 2 and 5 seconds, where the first handler switches fast-forward off. Today the first pass jumps to about 2 seconds, `deadline > now` still holds, and the loop asks for another jump of at most about 8 seconds with the switch off. With the switch tested before every jump, the loop stops jumping and hands the remaining 8 seconds or so to `eventLoopTimeout`, so the second timer fires after about 3 real seconds. The deadline stays valid across the change because `time()` includes the thread's virtual offset, which only ever grows.

Returning as soon as the switch goes off would be simpler, but it would cut short the time the caller asked for. I also don't want to go round the loop again after `eventLoopTimeout`: that call already covers everything that is left, and a caller without fast-forward gets exactly one such call today. I start `remaining` at `timeout` itself, so a loop that never had fast-forward still passes the unrounded value, not the result of adding and subtracting the clock. A zero or negative timeout with fast-forward on still gets its one pass before the remaining time is checked.

A test should arm two timers, switch fast-forward off in the first handler, and check that the loop returns normally, that the second handler runs, and that the virtual offset does not grow after the switch. If the switch is turned on while `eventLoopTimeout` is running, that call still finishes in real time, as it does now.

@@ -492,16 +492,17 @@
 void doLeEventLoop(double timeout) {
   TAMLO_TRACE(trace(), 5, "timeout {}", timeout);
   leInit();
-  if (!leFastForward()) {
-    eventLoopTimeout(timeout);
-    return;
-  }
-  double now = time();
-  double const deadline = now + timeout;
-  do {
-    eventLoopFastForwardToFirstTimer(deadline - now);
-    now = time();
-  } while (deadline > now);
+  double const deadline = time() + timeout;
+  double remaining = timeout;
+  // Asked again before every jump: a handler may have switched fast-forward
+  // off in the last pass, and what is left then runs in real time.
+  while (leFastForward()) {
+    eventLoopFastForwardToFirstTimer(remaining);
+    remaining = deadline - time();
+    if (remaining <= 0)
+      return;
+  }
+  eventLoopTimeout(remaining);
 }
 
 void doLeEventLoopInWaitfor(double maxTimeout) {
